When one of the drive walk attack tests fails, its output rarely says what went wrong. A descriptor leak shows up as two different counts or a bare true. Two walks that recorded different paths are printed as long lists that are cut short before the difference may appear. In the changing-tree test, the output does not say which walk failed or how far the tree's changes had got. These failures depend on timing and are hard to repeat, so the output should name the leaked descriptors, the differing paths, the walk and the rounds of changes. What the tests check must stay as strict as it is.

Both tests check the right things, but their failure messages discard evidence that the test already holds. The descriptor checks are the clearest case. `AnyInside` receives the full list of descriptor targets and reduces it to a bool, so a failed `EXPECT_FALSE` can only report that the value was true. The size comparison in the changing-tree test is similar: it reports two numbers, and whoever reads them learns that something leaked but not what.

The comparison `EXPECT_EQ(on, off)` looks better because googletest prints both vectors. However, googletest prints only the first 32 elements of a container and then an ellipsis. The test expects 12 times 7 paths, so 84, and more than half of them are never printed.

Suppose the walk with eight workers misses only the path at index 40 of `off`. Today both printed vectors show the same first 32 paths and then stop, so the message proves a difference without showing it. With the new message, the same failure reports a first difference at index 40, lists the missing path under "gone", and prints "(none)" under "new".

The index is there for a second kind of failure. `EXPECT_EQ` on vectors also compares order, and two walks could record the same paths in a different sequence. A comparison of contents would then find nothing on either side, and the message would be confusing by itself. `std::mismatch` with both end iterators gives the position where the sequences part, and it is safe when one walk recorded fewer paths than the other. If `on` is simply cut short, the index equals its length.

For the contents, I want a difference that respects repeated entries. Several descriptors can name the same target, such as the same terminal or device, so a plain set would hide an extra copy. Sorting copies of both lists and using `std::set_difference` handles this, because it subtracts occurrences and not just distinct values. If a target appears twice before the walks and three times after, it is listed once under "new". The copies are sorted, so the original order that the assertions compare is left alone.

I replace `AnyInside` with a function that returns the matching targets and assert that its result is empty. The prefix test is the same, so the check passes and fails in exactly the same situations, but the failing values are now at hand for the message. Keeping the bool function and adding a second search just for the message would do the same work twice and let the two drift apart.

In the changing-tree test the descriptors are currently listed twice, once for the count and once for the search. I take one list and use it for both checks. This matters for diagnosis: the count and the names in the message then describe the same moment. As an example, if `before` has 10 entries and one folder of the drive stays open, today's output is 11 against 10 plus a true. The new output also gives that folder's path, both as a new descriptor and as one inside the drive.

That test runs three walks for each worker setting, and the existing trace names only the number of workers. I add a trace with the walk's number before the walk starts, so that a failure raised during the walk carries it too. Once the walk is over, a second trace gives the mutator's round count at its start and at its end. `roundsBefore` and the new `roundsAfter` therefore have to live outside the inner block, since the mutator itself is destroyed there. Reading the end count once also means that `changes` and the trace agree, even though the mutator thread may still be advancing at that point. The rounds are useful because the mutator probably chooses its folder and its operation from the round number, so a range of rounds narrows down what happened to the tree.

The precondition about fewer than 24 open descriptors gets the same treatment. When it fails, the next question is which descriptors the process holds, so I keep the list and print it. That list includes the descriptor opened for the listing itself, exactly as the count does today. The check on `off.size()` prints the recorded paths as well, because a wrong count there means that the plain walk went wrong before any comparison makes sense.

No extra test is needed for the message helpers, since they run only to describe a failure. What needs confirming is that every existing assertion keeps its bound and its expected value, and that a passing run prints nothing more than before. The streamed text is built only when an assertion fails. The only additional work in a passing run is the mismatch index, the trace strings and the short vectors. The one additional header is `<iterator>`, for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,10 +39,39 @@
     return targets;
 }
 
-bool AnyInside(const std::vector<std::string>& targets, const fs::path& folder) {
+// Those of targets that lie inside folder.
+std::vector<std::string> TargetsInside(const std::vector<std::string>& targets,
+                                       const fs::path& folder) {
     const std::string prefix = folder.string();
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const std::string& target) { return target.rfind(prefix, 0) == 0; });
+    std::vector<std::string> inside;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(inside),
+                 [&](const std::string& target) { return target.rfind(prefix, 0) == 0; });
+    return inside;
+}
+
+// Every item on a line of its own, for the message of a failed check (gtest
+// itself prints no more than the first 32 of a vector).
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The items left, sorted, once each of others has taken one like it away.
+std::vector<std::string> Without(std::vector<std::string> items, std::vector<std::string> others) {
+    std::sort(items.begin(), items.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// What changed from one list to the other, for the message of a failed check.
+std::string Differences(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    return "\ngone:" + Lines(Without(from, to)) + "\nnew:" + Lines(Without(to, from));
 }
 
 void PutAt(const fs::path& root, std::string_view relative) {
@@ -72,7 +102,8 @@
     }
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_LT(OpenDescriptorTargets().size(), 24u) << "too many open to test with 32";
+    const std::vector<std::string> atStart = OpenDescriptorTargets();
+    ASSERT_LT(atStart.size(), 24u) << "too many open to test with 32:" << Lines(atStart);
     rlimit few = saved;
     few.rlim_cur = 32;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
@@ -89,9 +120,13 @@
     const std::vector<std::string> open = OpenDescriptorTargets();
     setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(off.size(), 12u * 7u);
-    EXPECT_EQ(on, off);
-    EXPECT_FALSE(AnyInside(open, d)) << "a descriptor of the drive is still open";
+    EXPECT_EQ(off.size(), 12u * 7u) << "recorded without workers:" << Lines(off);
+    const auto firstDifference =
+        std::mismatch(off.begin(), off.end(), on.begin(), on.end()).first - off.begin();
+    EXPECT_EQ(on, off) << "with workers, first difference at index " << firstDifference
+                       << Differences(off, on);
+    const std::vector<std::string> stillOpen = TargetsInside(open, d);
+    EXPECT_TRUE(stillOpen.empty()) << "descriptors of the drive still open:" << Lines(stillOpen);
     EXPECT_EQ(platform::RunningReadAheadWorkers(), 0u);
 }
 
@@ -191,17 +226,23 @@
         SCOPED_TRACE(std::string(threads) + " workers");
         ReadAheadSetting setting(threads);
         for (int walk = 0; walk < 3; ++walk) {
+            SCOPED_TRACE("walk " + std::to_string(walk));
             std::vector<std::string> known;
+            int roundsBefore = 0;
+            int roundsAfter = 0;
             {
                 TreeMutator mutator(d, beyond);
                 mutator.WaitUntilStarted();
-                const int roundsBefore = mutator.Rounds();
+                roundsBefore = mutator.Rounds();
                 // At each folder the walk lets the tree change under it.
                 testing_support::EventHooks walkHooks;
                 walkHooks.Always([&mutator] { mutator.WaitForARound(); });
                 known = Walk();
-                changes += mutator.Rounds() - roundsBefore;
+                roundsAfter = mutator.Rounds();
+                changes += roundsAfter - roundsBefore;
             }
+            SCOPED_TRACE("tree changes from round " + std::to_string(roundsBefore) + " to round " +
+                         std::to_string(roundsAfter));
             for (const std::string& path : known) {
                 EXPECT_EQ(path.rfind("d:\\", 0), 0u) << path;
                 std::string lower = path;
@@ -210,8 +251,12 @@
                 EXPECT_EQ(lower.find("beyond"), std::string::npos) << path;
             }
             EXPECT_EQ(platform::RunningReadAheadWorkers(), 0u);
-            EXPECT_EQ(OpenDescriptorTargets().size(), before.size());
-            EXPECT_FALSE(AnyInside(OpenDescriptorTargets(), d));
+            const std::vector<std::string> after = OpenDescriptorTargets();
+            EXPECT_EQ(after.size(), before.size())
+                << "descriptors since before the walks:" << Differences(before, after);
+            const std::vector<std::string> stillOpen = TargetsInside(after, d);
+            EXPECT_TRUE(stillOpen.empty())
+                << "descriptors of the drive still open:" << Lines(stillOpen);
         }
     }
     EXPECT_GT(changes, 0) << "the tree never changed while a walk ran";
